The comparison of the movie atom written in slices with the one written at once covers three movie shapes: plain, reordered and wide offsets. In all three, the atom starts at the beginning of an empty file, the video has a sync sample table, and neither a palette nor a clip region is set up. The largest slice is 7 units. Please also cover a movie whose frames are all key frames, one with a colour table and a clip region, one whose atom follows other data in the file, and the slice size that the conversion uses, so that slicing errors there are caught.

The test picks a `Variant`, builds a small movie, writes its movie atom once with `WriteMovieHeaders`, and then writes it again with `WriteInSlices` for several values of `units`. The present variants are `PLAIN`, `REORDERED` and `WIDE`. The last two change only what the sample tables contain: `REORDERED` adds a composition file, and `WIDE` sets `wideOffsets`. What surrounds those tables, and where the atom lies in the file, is the same in each run.

The position matters most to me. `Empty()` truncates the movie file, so the movie atom always begins at offset 0. In a real conversion the media data comes first. `MovieAtomsProgress` and `TableSlices` carry file positions from one slice to the next: `moov`, the marks, `start` and `countAt`. The writer also has its own `heldStart`. A mistake that confuses an absolute position with one relative to the atom's start gives the right result at offset 0 and a wrong one anywhere else, so today's test can miss it.

The second gap is a table that is not written. `syncSamples` is documented so that without it every frame is a key frame and no table is written, and `TableSlices` has a result for an atom that is not needed. The present list of names requires `stss` for every variant, so the sliced writer never has to skip that table here. The third gap is the optional atoms. `BeginMovieHeaders` writes the colour tables before the slicing starts, and a track's clip region belongs to the atoms in front of its growing tables. A slice boundary must neither lose nor repeat either of them.

I prefer more variants in this test to separate tests, because the setup and the comparison are exactly what the new shapes need. For the all-key-frames movie I clear `syncSamples` on the finished `MovieWrite`, the same way `WIDE` sets `wideOffsets`. That is more direct than adjusting the job's key-frame counts until the conversion code decides to leave the table out. The palette and the replaced frame size, in contrast, go into the job before `Movie()` is called, because the track record is filled from the job at that point. One variant can carry both, since they end up in different atoms.

For the position, `Empty` takes the bytes that go in front. I considered `BeginMediaData`, but it only adds a head whose size would still need patching, and that has nothing to do with slicing. A hundred patterned bytes are enough to move the atom, and they also show whether anything overwrites them. The other variants pass an empty `Bytes`, so they still start with an empty file.

With the front in place, comparing the sliced file with `once` is only as good as `once` itself. I therefore check three things on the atom written at once: the front bytes are unchanged, the size field right behind them covers the rest of the file, and the type after it is `FCC_moov`. For `BEHIND_MEDIA` the size is read at offset 100 and must equal `once.size() - 100`, with the type at offset 104. For `PLAIN` the same checks read offsets 0 and 4. Under the present lines the only check of this sort is that the file is longer than 8 bytes.

The search for atom names has to start behind the front, so that patterned bytes can never count as an atom. `stss` moves out of the list into a check that works in both directions: it must be present for every variant except `EVERY_FRAME_KEY`, and absent there. For `PLAIN` this demands the same as before. For `EVERY_FRAME_KEY` the present list would fail on a correct movie. `PALETTE_AND_CLIP` additionally requires `ctab` and `clip`, so that variant cannot pass without having produced them.

Finally, the values of `units` stop at 7, which is small enough to split these tables. The conversion's own bound is `STEP_WORK_UNITS`, 8192, which is far more than the rows this movie has. Adding it covers the case where a call has units left when a table ends and probably continues into the next one. I make no claim about the exact number of slices there; the existing check that there is at least one still applies.

@@ -356,11 +356,13 @@
 // at once, byte for byte, whatever the tables hold.
 class SlicedMovieAtomsTest : public MovieAtomsTest {
  protected:
-  // The movie file emptied for the next write.
-  void Empty() {
+  // The movie file emptied for the next write, then given the bytes that
+  // stand in front of the movie atom, as the media data does.
+  void Empty(const Bytes& front) {
     FileClose(movie_);
     movie_ = FileCreate(moviePath_.c_str());
     ASSERT_NE(movie_, NO_FILE);
+    if (!front.empty()) ASSERT_EQ(WriteBytes(movie_, front.data(), front.size()), 1);
   }
   // Writes the movie atom in slices of `units`; the number of slices.
   int WriteInSlices(const MovieWrite& movie, uint32_t units) {
@@ -376,8 +378,10 @@
 };
 
 TEST_F(SlicedMovieAtomsTest, TheMovieAtomInSlicesIsTheAtomWrittenAtOnce) {
-  enum Variant { PLAIN, REORDERED, WIDE };
-  const Variant variants[] = {PLAIN, REORDERED, WIDE};
+  // EVERY_FRAME_KEY has no stss; PALETTE_AND_CLIP has the optional atoms in
+  // front of the tables; BEHIND_MEDIA does not start at the file's start.
+  enum Variant { PLAIN, REORDERED, WIDE, EVERY_FRAME_KEY, PALETTE_AND_CLIP, BEHIND_MEDIA };
+  const Variant variants[] = {PLAIN, REORDERED, WIDE, EVERY_FRAME_KEY, PALETTE_AND_CLIP, BEHIND_MEDIA};
   for (Variant variant : variants) {
     SCOPED_TRACE(variant);
     Restart();
@@ -391,7 +395,13 @@
     // Runs of 735, 735, then 367 sample frames, and a chunk of less than one.
     AddRecords(1, {2940, 2940, 1470, 3, 2940}, {18, 1510, 3010, 4510, 6010});
     AddKeyFrames({1, 4, 6});
+    if (variant == PALETTE_AND_CLIP) {
+      SetPalette(streams_[0].get(), Bytes(16 * 4, 0x80));
+      gJob.tables.savedFrameWidth = 160;
+      gJob.tables.savedFrameHeight = 120;
+    }
     MovieWrite movie = Movie();
+    if (variant == EVERY_FRAME_KEY) movie.tracks[0].syncSamples = 0;
     FileHandle composition = NO_FILE;
     if (variant == REORDERED) {
       // Shown in the order 1 3 2 4 6 5: offsets in frames, shifted by one.
@@ -404,19 +414,31 @@
     }
     if (variant == WIDE)
       for (uint32_t t = 0; t < movie.trackCount; ++t) movie.tracks[t].wideOffsets = 1;
-    Empty();
+    const Bytes front = variant == BEHIND_MEDIA ? PatternBytes(100, 7) : Bytes();
+    Empty(front);
     ASSERT_EQ(WriteMovieHeaders(&movie, movie_), 1);
     ASSERT_EQ(FileFlush(movie_), 1);
     const Bytes once = ReadWholeFile(moviePath_);
-    ASSERT_GT(once.size(), 8u);
-    // The tables that grow with the samples are all there.
-    std::vector<std::string> names = {"stss", "stsz", "stsc", variant == WIDE ? "co64" : "stco"};
+    ASSERT_GT(once.size(), front.size() + 8);
+    // What stands in front is left alone, and the movie atom fills the rest.
+    EXPECT_TRUE(std::equal(front.begin(), front.end(), once.begin()));
+    EXPECT_EQ(GetBE32(once, front.size()), once.size() - front.size());
+    EXPECT_EQ(GetLE32(once, front.size() + 4), FCC_moov);
+    const auto holds = [&](const std::string& name) {
+      return std::search(once.begin() + front.size(), once.end(), name.begin(), name.end()) != once.end();
+    };
+    // The tables that grow with the samples are all there, and the variant's own atoms.
+    std::vector<std::string> names = {"stsz", "stsc", variant == WIDE ? "co64" : "stco"};
     if (variant == REORDERED) names.push_back("ctts");
-    for (const std::string& name : names)
-      EXPECT_NE(std::search(once.begin(), once.end(), name.begin(), name.end()), once.end()) << name;
-    for (uint32_t units : {1u, 2u, 3u, 7u}) {
+    if (variant == PALETTE_AND_CLIP) {
+      names.push_back("ctab");
+      names.push_back("clip");
+    }
+    for (const std::string& name : names) EXPECT_TRUE(holds(name)) << name;
+    EXPECT_EQ(holds("stss"), variant != EVERY_FRAME_KEY);
+    for (uint32_t units : {1u, 2u, 3u, 7u, STEP_WORK_UNITS}) {
       SCOPED_TRACE(units);
-      Empty();
+      Empty(front);
       const int slices = WriteInSlices(movie, units);
       ASSERT_GT(slices, 0);
       if (units == 1) {
